The curve tests compare shapes through `deviation`, which ignores beads, so an edit can keep the curve intact and still leave a bead at the wrong place. Bead checks around splitting, reversing and opening mostly look at single parameters. Please make the tests verify that beads stay at the same point when a curve is split at an uneven parameter, when a closed curve is reversed with several beads on one segment, and when a closed curve is opened at another knot. Long random sequences of splits and reversals, on open and closed curves, should be covered too.

The comment at the top of the tests says that they compare shapes through `deviation` against a clone taken before the edit. That is a good check for the curve, but `deviation` samples the segments of one squidge and measures the distance to the other, so it never looks at a bead. An edit could leave the curve perfect, forget to rescale a bead, and still pass every comparison of that kind.

Most of the bead checks next to those comparisons work on parameters; only the reversal of the open curve also compares a bead's position. After the split, the tests expect 0.5 on the knot that starts the second part, and that the bead there names that knot. After the reversal of a closed curve, they expect 0.8 on the tail. Such numbers are useful, but each is worked out by hand for one bead, and none of them says directly what a user of a bead cares about, which is that the bead has not moved.

The split case has a specific weakness. When a segment is cut at 0.5, both parts are scaled by the same factor, so code that divides by `a` where it should divide by `1 - a` gives the same answer. I therefore want a cut at another parameter. With beads at 0.1, 0.2 and 0.7 and a cut at 0.4, the first part must hold 0.25 and 0.5, and the second part must hold 0.5, because 0.3 divided by 0.6 is 0.5. If the two factors were swapped, the bead at 0.7 would land at 0.75 and the bead at 0.1 near 0.167.

In positions, the same example reads as follows. The first segment of `wave()` runs from (0, 0) to (4, 1) with handles (1, 2) and (3, 2), so the bead at 0.7 lies at (2.884, 1.603). After the cut it has parameter 0.5 on a different segment, and it must still evaluate to that point. The present comparison of the two curves gives the same verdict whether it does or not.

The closed reversal has a similar gap. The tail carries a single bead at 0.2, so the order of beads inside a list plays no part. With beads at 0.1 and 0.4 on the head, reversal has to produce 0.9 and 0.6, and the list, which `Bead.h` documents as being in order of parameter, must then read 0.6 followed by 0.9. Those two beads also change owner: the segment from the old head to the middle knot now starts at the middle knot. The bead on the closing segment keeps its expectation of 0.8, so that existing check stays as it is.

To compare places I need one small function that collects them for a whole squidge, and I call it `bead_places`. It evaluates `bezier_point` on the points from `segment_points`, using the parameter of each bead. I deliberately do not call `position()`, because a bead caches its world position. A cached value from before the edit would equal the expected place and could hide a wrong parameter or a wrong knot.

While it walks the lists, `bead_places` also checks that each bead names the knot whose list it is in and that the parameters never decrease. Both are conditions that a wrong hand-over would break, and checking them there means that every comparison gets them without repeating the loop. The walk is bounded by `knot_count()`, so it ends on a closed curve, where following `next()` would go round for ever.

The comparison itself cannot go index by index. Reversal visits the beads in the opposite order, and opening starts the walk at a different knot. Sorting by coordinate would work most of the time, but rounding could swap two beads with nearly equal x. I prefer to take, for each old place, the closest new one, check it against the tolerance, and remove it from the candidates. The removal matters because otherwise two old places could both be matched by one bead. The sizes are asserted first, so a lost or duplicated bead fails at once and the search never runs on an empty vector.

For opening, the `closed` clone is already at hand and is not needed in closed form once the shape comparison is done. I put a bead at 0.3 on its head and one at 0.6 on its tail, then open it at the middle knot. The new order starts with the middle knot, then the old tail, then the old head, and the doubled point ends the curve. The bead at 0.6 must therefore be on the knot at index 1 and the bead at 0.3 on the knot at index 2, with both parameters unchanged, since no segment was cut.

I leave the doubled knot without beads in that test. Its segment has to start at one of two coincident knots after opening, and the other cases here do not state how its beads are treated, so I would be guessing at a rule. The two segments I use are the ones next to the old seam, and that is where a mistake in relinking the curve would show. The comment in the test says plainly that the doubled knot carries none.

Single cases do not show that repeated rescaling stays correct, so I also want a random test beside the one that exists. Its comment promises that splitting, reversing and opening keep the shape to 1e-7 in any order, and says nothing of beads. I could weave beads into that test, but it also covers refitting, which is approximate, and opening at arbitrary knots, which meets the question about the doubled knot. A separate test restricted to splits and reversals can use a tight tolerance at every step.

The new random test alternates between open curves and curves closed with `close_with_segment`, and gives every segment three beads. On an open curve the tail starts no segment, so it gets no beads and is never chosen for a split. I pick the knot into a local variable before drawing the split parameter. If both draws were arguments of one call, their order would be unspecified, and a failing round might not repeat with another compiler.

Tolerances follow from the arithmetic. One split, reversal or opening of coordinates below 10 costs a few rounding errors, so 1e-12 is ample there. Over eight random steps the parameters are divided repeatedly, and a cut close to an end makes the divisor small, as low as 0.05, which magnifies an error in the parameter while shrinking the segment it refers to. I use 1e-9 for that test, which leaves room for accumulated rounding and would still catch any real displacement.

All of this concerns the tests, and no existing expectation is loosened. The comment at the top needs a sentence about places, because a reader who copies the pattern of comparing with a clone should know that it does not cover beads. The remark about the closing segment in the reversal test should also refer to that segment's bead alone, since other beads in the same curve now change owner. The messages carry the round and step, so a failure in the random test can be traced to the edit that caused it.

@@ -4,8 +4,9 @@
  * that starts its segment and stores a parameter from 0 to 1, so an edit that changes segments
  * also has to rescale beads and hand them to the right knot. Most tests start from wave(), an open
  * curve of three knots, and compare shapes through deviation against a clone taken before the
- * edit. Knots removed with del_knot or remove_knot_refit are unlinked but not freed, so the tests
- * delete them.
+ * edit. That comparison does not see beads, so tests of splitting, reversing and opening compare
+ * bead_places as well. Knots removed with del_knot or remove_knot_refit are unlinked but not freed,
+ * so the tests delete them.
  */
 #include <memory>
 #include <random>
@@ -13,6 +14,45 @@
 #include "CurveTestSupport.h"
 
 using namespace curvetest;
+
+namespace {
+
+// Where the beads of s lie. Evaluated from knot and parameter rather than read from the bead, whose
+// cached position could hide a wrong parameter. Also checks that each bead names the knot it hangs
+// on and that the lists are in order of parameter.
+std::vector<Vector2> bead_places(const Squidge& s) {
+    std::vector<Vector2> places;
+    Knot* k = s.head();
+    for (int left = s.knot_count(); left > 0; --left, k = k->next()) {
+        if (k->beads() == nullptr) continue;
+        Vector2 v[4];
+        k->segment_points(v);
+        double last = 0.0;
+        for (Bead* b = k->beads()->head(); b != nullptr; b = b->next()) {
+            EXPECT_EQ(b->knot(), k);
+            EXPECT_GE(b->t(), last);
+            last = b->t();
+            places.push_back(bezier_point(v, b->t()));
+        }
+    }
+    return places;
+}
+
+// Pairs each old place with the closest new one, because reversing and opening change the order in
+// which the beads are met. A new place is used only once.
+void expect_same_places(const std::vector<Vector2>& before, std::vector<Vector2> after, double eps,
+                        const std::string& what) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (const Vector2& p : before) {
+        const auto closest = std::min_element(after.begin(), after.end(), [&p](const Vector2& a, const Vector2& b) {
+            return a.distance_to(p) < b.distance_to(p);
+        });
+        expect_near(*closest, p, eps, what);
+        after.erase(closest);
+    }
+}
+
+}  // namespace
 
 TEST(Squidge, ListOperations) {
     std::unique_ptr<Squidge> s(wave());
@@ -124,6 +164,21 @@
     EXPECT_EQ(k->next()->beads()->head()->knot(), k->next());
     EXPECT_LT(deviation(*before, *s), 1e-7);
     EXPECT_LT(deviation(*s, *before), 1e-7);
+
+    // The split at 0.5 above scales both parts alike. At 0.4 the factors differ: 0.1 / 0.4 = 0.25
+    // and 0.2 / 0.4 = 0.5 on the first part, (0.7 - 0.4) / 0.6 = 0.5 on the second.
+    std::unique_ptr<Squidge> uneven(wave());
+    for (double at : {0.1, 0.2, 0.7}) uneven->head()->add_bead_at(at);
+    const std::vector<Vector2> places = bead_places(*uneven);
+    uneven->split_segment(uneven->head(), 0.4);
+    const std::vector<double> first = bead_ts(uneven->head());
+    const std::vector<double> second = bead_ts(nth(*uneven, 1));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NEAR(first[0], 0.25, 1e-12);
+    EXPECT_NEAR(first[1], 0.5, 1e-12);
+    EXPECT_NEAR(second[0], 0.5, 1e-12);
+    expect_same_places(places, bead_places(*uneven), 1e-12, "uneven split");
 
     // Undoing a split at 0.3 with knot_to_bead gives the handles back.
     std::unique_ptr<Squidge> t(wave());
@@ -214,11 +269,21 @@
     std::unique_ptr<Squidge> c(wave());
     c->set_closed();
     c->tail()->add_bead_at(0.2);
+    c->head()->add_bead_at(0.1);
+    c->head()->add_bead_at(0.4);
+    const std::vector<Vector2> places = bead_places(*c);
     c->reverse();
-    // The closing segment starts at the tail before and after reversal, so here only the parameter
-    // changes, from 0.2 to 0.8.
+    // The closing segment starts at the tail before and after reversal, so for its bead only the
+    // parameter changes, from 0.2 to 0.8.
     EXPECT_NEAR(bead_ts(c->tail())[0], 0.8, 1e-12);
     EXPECT_EQ(c->tail()->next(), c->head());
+    // The head's two beads go to the middle knot and swap their order: 0.4 becomes 0.6 and now
+    // comes before 0.1, which becomes 0.9.
+    const std::vector<double> swapped = bead_ts(nth(*c, 1));
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_NEAR(swapped[0], 0.6, 1e-12);
+    EXPECT_NEAR(swapped[1], 0.9, 1e-12);
+    expect_same_places(places, bead_places(*c), 1e-12, "closed reversal");
 }
 
 TEST(Squidge, ClosingAndOpening) {
@@ -265,6 +330,17 @@
     expect_near(s->head()->in_handle(), Vector2(4, 1), 0);
     expect_near(s->tail()->out_handle(), Vector2(4, 1), 0);
     EXPECT_LT(deviation(*closed, *s), 1e-7);
+
+    // Beads on the old first segment and on the old closing one stay with their knots, which now
+    // follow the new head as tail, then head. The doubled knot carries none here.
+    closed->head()->add_bead_at(0.3);
+    closed->tail()->add_bead_at(0.6);
+    const std::vector<Vector2> places = bead_places(*closed);
+    closed->open_at(nth(*closed, 1));
+    ASSERT_EQ(closed->knot_count(), 4);
+    EXPECT_EQ(bead_ts(nth(*closed, 1)), (std::vector<double>{0.6}));
+    EXPECT_EQ(bead_ts(nth(*closed, 2)), (std::vector<double>{0.3}));
+    expect_same_places(places, bead_places(*closed), 1e-12, "opening");
 
     Squidge lone;
     lone.append_point(Vector2(1, 1));
@@ -362,6 +438,34 @@
     s->translate(Vector2(1, 1));
     expect_near(s->head()->point(), Vector2(1, 1), 0);
     expect_near(s->head()->out_handle(), Vector2(2, 3), 0);
+}
+
+// Beads must stay where they are however often their segment is cut or turned round. Checking after
+// every step names the edit that moved one.
+TEST(Squidge, RandomSplitsAndReversalsKeepTheBeads) {
+    std::mt19937 gen(23);
+    std::uniform_real_distribution<double> unit(0.05, 0.95);
+    for (int round = 0; round < 40; ++round) {
+        std::unique_ptr<Squidge> s(wave());
+        if (round % 2) s->close_with_segment();
+        // The tail of an open curve starts no segment: it gets no beads and is never split.
+        const int open_tail = s->closed() ? 0 : 1;
+        for (int i = 0; i < 3 - open_tail; ++i) {
+            for (int j = 0; j < 3; ++j) nth(*s, i)->add_bead_at(unit(gen));
+        }
+        const std::vector<Vector2> places = bead_places(*s);
+        for (int step = 0; step < 8; ++step) {
+            if (gen() % 3 == 0) {
+                s->reverse();
+            } else {
+                const int segments = s->knot_count() - open_tail;
+                Knot* k = nth(*s, static_cast<int>(gen() % static_cast<unsigned>(segments)));
+                s->split_segment(k, unit(gen));
+            }
+            expect_same_places(places, bead_places(*s), 1e-9,
+                               "round " + std::to_string(round) + ", step " + std::to_string(step));
+        }
+    }
 }
 
 // The fixed seed makes a failing round repeatable. Splitting, reversing and opening must keep the
